The ValueTables tests say nothing about StepClampedIndex, the spin step that moves a table index up or down by one and keeps it within a range. A slip there, such as clamping before stepping or scaling the step by the wheel delta, would show users the wrong entry while the tests stayed green. Please cover its declared behaviour: one step per call whatever the size of the direction, a direction of zero, both ends of the range, a starting index outside the range, and a maximum below the minimum. Repeated steps should also be checked against the texts they lead to.

The opening comment sums up what these tests cover: the frequency, gain and Q series, and the clamping of an out-of-range index by every reader. The spin step is absent from that summary, although ValueTables.h declares StepClampedIndex beside the readers. The readers take an index as given, whereas the step produces the next one. A fault in it would therefore pass every reader check and still select the wrong entry.

The declared contract is short but has several parts. A direction above zero raises the index by one, and any other direction lowers it by one when it is above zero. The result is then clamped to min..max, and a max below min counts as min. I take expected values from that wording only. If the implementation departs from it, the new cases should expose that, so running them is the remaining check.

The order of stepping and clamping matters most when the index starts outside the range. With current 200, direction -1 and range 20 to 100, the contract gives 199 and then 100. Code that clamped first would reach 100 and then step to 99. Likewise, current 1 with direction 1 gives 2 and then 20, while clamping first would end at 21. At present neither mistake fails an assertion. With these two cases in place, each one does.

The direction argument has its own traps. Only its sign counts, so 120 and 1 must both take index 24 to 25, and -120 must take it to 23. An implementation that added the direction to the index would jump to an end of the range instead. Zero belongs to the lowering branch, which is easy to overlook, so I pin 24 with direction 0 to 23. A reader might expect zero to do nothing, and a refactoring could quietly introduce that.

Two more cases guard the rules for limits. With min 10 and max 3, a step from 5 gives 6 and must end at 10; taking the maximum first and the minimum second without treating the range specially would give 3. Starting at 50 with the same limits must also end at 10. The rule that an index of zero is not lowered is hidden when min is zero, because the clamp would repair -1 anyway. A range of -5 to 5 makes it observable: current 0 with direction -1 must stay 0. No table uses negative indexes, but the declaration still promises this result.

I put the single steps in one list of rows with an expected value, as the reader test does with its own Row struct and loop. Separate assertions would repeat the call many times, and computing the expectation in the test would copy the implementation and any mistake in it. Each failure prints the four arguments, since the wanted number alone does not identify a row.

Single steps do not show that the results chain properly, so I also want repeated steps. A small helper, Spun, feeds each result into the next call. Walking the gain table upwards from 0 and downwards from its last index must reach every entry in order, and five clicks beyond either end must stay at that end. Comparing through TableText links the stepped index to the entry a page would probably show. The comparison is by pointer, as in the neighbouring table-id checks, so it identifies the exact row.

The frequency table suits a narrower range, because its entries 0 and 122 are both " Off  ". With limits 1 and 121, two hundred clicks from index 69 must stop at entry 121 going up and at entry 1 going down. This shows that the caller's limits are respected and not merely the table's size. Production code needs no change for any of this, and the existing assertions keep their meaning. The opening comment does need to mention the spin step, because otherwise its account of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * reads back the number a text displays. With these helpers the tests check table counts and row
  * widths, spot-check telling entries, and rebuild each text table from its rule in integer
  * arithmetic. They also check the frequency, gain and Q numbers against their series, and check
- * that every reader clamps an out-of-range index to the first or last entry. The tests share no
+ * that every reader clamps an out-of-range index to the first or last entry. The spin step of an
+ * index is checked on a list of single steps and, through Spun, on longer runs. The tests share no
  * state and can run in any order.
  */
 #include "core/kvd/ValueTables.h"
@@ -68,6 +69,14 @@
     if (t.find('k') != std::string::npos)
         v *= 1000.0;
     return v;
+}
+
+// The index after `clicks` spin steps in one direction, each starting from the last result.
+int Spun(int index, int direction, int clicks, int min, int max)
+{
+    for (int i = 0; i < clicks; ++i)
+        index = StepClampedIndex(index, direction, min, max);
+    return index;
 }
 
 } // namespace
@@ -402,6 +411,27 @@
     EXPECT_EQ(QValue(46), QValues[46]);
 }
 
+// The step comes first and the clamp second, so an index outside the range lands on its near end.
+TEST(ValueTables, SpinStepMovesByOneThenClamps)
+{
+    struct Row {
+        int current, direction, min, max, want;
+    };
+    const Row rows[] = {
+        // Only the sign of the direction counts, and zero lowers.
+        {24, 1, 0, 48, 25}, {24, 120, 0, 48, 25}, {24, -1, 0, 48, 23}, {24, -120, 0, 48, 23}, {24, 0, 0, 48, 23},
+        // At the ends; an index of 0 is not lowered even where min would allow it.
+        {48, 1, 0, 48, 48}, {0, -1, 0, 48, 0}, {0, -1, -5, 5, 0},
+        // From outside the range: clamping first would give 21 and 99.
+        {1, 1, 20, 100, 20}, {200, -1, 20, 100, 100},
+        // A max below min counts as min.
+        {5, 1, 10, 3, 10}, {50, -1, 10, 3, 10},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(StepClampedIndex(r.current, r.direction, r.min, r.max), r.want)
+            << r.current << " " << r.direction << " " << r.min << ".." << r.max;
+}
+
 // TableText chooses a table by id and then clamps like the single readers.
 TEST(ValueTables, TableTextByTableId)
 {
@@ -423,3 +453,18 @@
     EXPECT_STREQ(TableText(static_cast<ValueTableId>(0), 3), "");
     EXPECT_STREQ(TableText(static_cast<ValueTableId>(13), 3), "");
 }
+
+TEST(ValueTables, SpinStepsWalkTheTexts)
+{
+    const int last = static_cast<int>(std::size(GainTexts)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(TableText(TableGain, Spun(0, 1, i, 0, last)), GainTexts[i]) << i;
+        EXPECT_EQ(TableText(TableGain, Spun(last, -1, i, 0, last)), GainTexts[last - i]) << i;
+    }
+    // Further clicks stay at the end.
+    EXPECT_EQ(Spun(0, 1, last + 5, 0, last), last);
+    EXPECT_EQ(Spun(last, -1, last + 5, 0, last), 0);
+    // Limits of 1 and 121 keep the walk off both " Off  " entries.
+    EXPECT_EQ(TableText(TableFrequency, Spun(69, 1, 200, 1, 121)), FrequencyTexts[121]);
+    EXPECT_EQ(TableText(TableFrequency, Spun(69, -1, 200, 1, 121)), FrequencyTexts[1]);
+}
